Elbow connectors lose their right angles, or stop short of their end, when the two ends are almost aligned. Points half a unit or less from the previous kept point are discarded from the computed route. A small but real jog therefore becomes a slanted segment, and a very short connector can shrink to a single point.

Computed elbow routes should keep such small jogs square and should finish exactly at the requested end point. Offsets tiny enough to count as collinear may still be flattened. What `simplifyRoute` returns for an arbitrary polyline must not change.

`computeElbowRoute` builds a raw list of points and returns `simplifyRoute(route)`. The first loop in `simplifyRoute` keeps a point only if its `jsHypot` distance from the last kept point is greater than 0.5. That tolerance is reasonable for an arbitrary polyline, where two points that close together are usually noise. For an elbow route it is wrong, because the raw points are not samples of a shape. Each bend exists to turn a horizontal run into a vertical one, or the reverse.

The damage happens when a dropped bend differs from its predecessor in one coordinate. The next kept point then differs from that predecessor in both coordinates, so the segment between them is slanted. The second loop does not repair this. It only removes a middle point whose cross product is below 0.01, and half a unit of offset over a normal run is far above that.

A concrete case is a start at (0,0) facing right and an end at (33,50) facing left, both with a stub of 16. The tips are s = (16,0) and e = (17,50), so `mx` is 16.5 and the bends are (16.5,0) and (16.5,50). With the present lines, (16.5,0) is exactly 0.5 from (16,0) and is dropped, and (17,50) is dropped against (16.5,50) in the same way. The result is (0,0), (16,0), (16.5,50), (33,50), whose middle segment leans by half a unit. If only true duplicates are dropped, the collinear pass absorbs (16,0) and (17,50), and the result is (0,0), (16.5,0), (16.5,50), (33,50), which is square everywhere.

The detour has the same problem at its limit. `yMid` moves 32 units away only when `std::fabs(ky) < 1`, so a `ky` of exactly 1 uses the midline, which is 0.5 from both tips. Today the bend at (s.x, yMid) is dropped, the one at (e.x, yMid) is kept, and the segment from `s` slants across the whole detour. Keeping both bends makes that route orthogonal without touching the threshold.

The last point is exposed as well. The distance loop protects the first point through `kept.empty()`, but it gives the final point no such protection. If the raw points are (0,0), (0.2,0) and (0.4,0) with their repeats, the present code returns just (0,0). Such a route has no segment, and `distToRoute` is documented to give infinity for fewer than two points, so hit testing on it cannot succeed. With true duplicates as the only points dropped, the same input gives (0,0), (0.4,0), because the middle point goes as collinear and the end stays.

The most direct remedy would be to lower the 0.5 in `simplifyRoute` itself. I do not want that, because `simplifyRoute` is public, its near-duplicate rule is part of its documented behaviour, and its tests compare exact point lists. The fault lies in applying that rule to a route whose small steps are meaningful, not in the rule. So I move the two loops into a file-local helper, `dropRedundantPoints`, which takes the distance tolerance as a parameter. `simplifyRoute` passes 0.5 through a named constant, and `computeElbowRoute` passes 0.

Another idea is to leave the simplification alone and overwrite the last point with `end` afterwards. That fixes the end position but not the lost bends, and it can tilt a final segment that is square today. Skipping simplification altogether is no better, because an end with no direction is its own tip and always produces a repeated point, and the stub tips often lie in the middle of a straight run.

A tolerance of 0 works with the same comparison, so I keep `jsHypot(...) > tolerance` rather than switching to point equality. Identical points have distance 0 and are still removed. A NaN distance fails the comparison for either tolerance, so a point that yields one is still dropped, as it is now. With `!=` on `Point`, a NaN coordinate would start to survive, and that is a change I have no reason to make.

Rounding noise is the case I want to be sure about, since the 0.5 tolerance also hid it. Suppose the raw points are (0,0), (50,0), (50,1e-9) and (100,1e-9). The cross product at (50,0) is about 5e-8, so that point is removed, and (50,1e-9) follows when (100,1e-9) arrives. The route is still one straight segment. The collinear check is an area rather than a distance, so a few very short consecutive steps can still be flattened together. I accept that, because it concerns fractions of a unit and the check is shared with `simplifyRoute`.

Callers will notice one consequence. A route may now contain a segment shorter than half a unit where it previously had a slant or nothing. Labels take their position from the point halfway along the route, so they can shift very slightly in those cases. Anything that derives a direction from the final segment, probably the arrowheads, will see the short square segment, which is already what happens for an offset just above 0.5. Raw points that are all either identical or more than 0.5 apart go through the same steps as before.

Several comments have to follow the behaviour. The file header and the note on the stub tips both say that `simplifyRoute` cleans up the elbow route, which will no longer be true. The comment on the plain midpoints should also say that a Z bend can lie very close to a tip, because that is the reason for the zero tolerance. I put the (16,0) and (17,50) example next to the bends it concerns.

A test should pin the example with tips one unit apart on x and check the exact four points. It should also cover a detour with `ky` equal to 1, a Z route with an offset of about 0.4, and two undirected ends 0.4 apart, checking that consecutive points share a coordinate and that the last point equals `end`. A `simplifyRoute` case with points 0.5 apart is worth having beside them, so that the public tolerance stays fixed while the elbow route uses its own.

@@ -2,9 +2,10 @@
  * Builds orthogonal connector routes and answers length, interpolation and distance questions
  * about any polyline. computeElbowRoute pushes each end out along its direction by its stub and
  * decides whether each stub tip leaves horizontally or vertically. It then inserts one or two bend
- * points and passes the raw list to simplifyRoute, which removes duplicate and straight-through
- * points. getRoutePointAt walks the segments using getRouteLength, and distToRoute takes the least
- * segment distance.
+ * points and removes exact duplicates and straight-through points from the raw list, so that a jog
+ * shorter than half a unit stays square and the route stops at its end. simplifyRoute does the same
+ * for any polyline, but also drops points that nearly coincide. getRoutePointAt walks the segments
+ * using getRouteLength, and distToRoute takes the least segment distance.
  */
 #include "DVGeometry/ElbowRoute.hpp"
 
@@ -28,12 +29,40 @@
 // A start direction points away when its component is set against the way the route must go.
 bool pointsAway(double component, double sign) { return sign != 0 && component != sign; }
 
+// Distance up to which simplifyRoute takes consecutive points for one and the same.
+constexpr double NEAR_DUPLICATE = 0.5;
+
+// Drops the points within `tolerance` of the last kept one, then the collinear ones. A tolerance
+// of 0 drops exact duplicates only, so the last point of the route always survives.
+std::vector<Point> dropRedundantPoints(const std::vector<Point>& route, double tolerance) {
+    std::vector<Point> kept;
+    kept.reserve(route.size());
+    for (const Point& p : route) {
+        // The first point is always kept. A NaN distance drops the point.
+        if (kept.empty() || jsHypot(p.x - kept.back().x, p.y - kept.back().y) > tolerance) kept.push_back(p);
+    }
+    std::vector<Point> result;
+    result.reserve(kept.size());
+    for (const Point& a : kept) {
+        if (result.size() >= 2) {
+            const Point& b = result[result.size() - 1];
+            const Point& c = result[result.size() - 2];
+            // A near-zero cross product of (b - c) and (a - b) means b lies on the line through c
+            // and a, between them or at a turn-back, so b is removed. For example, (0,0), (5,0),
+            // (10,0) keeps only the ends. This also flattens jogs the size of a rounding error.
+            if (std::fabs((a.y - b.y) * (b.x - c.x) - (a.x - b.x) * (b.y - c.y)) < 0.01) result.pop_back();
+        }
+        result.push_back(a);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<Point> computeElbowRoute(Point start, std::optional<RouteDirection> startDirection, Point end,
                                      std::optional<RouteDirection> endDirection, double startStub, double endStub) {
-    // s and e are the stub tips. An end with no direction is its own tip, and the duplicate point
-    // is later removed by simplifyRoute.
+    // s and e are the stub tips. An end with no direction is its own tip, and the exact duplicate
+    // this leaves in the raw list is removed at the end.
     const Point s = startDirection ? Point{start.x + startStub * startDirection->dx, start.y + startStub * startDirection->dy}
                                    : start;
     const Point e = endDirection ? Point{end.x + endStub * endDirection->dx, end.y + endStub * endDirection->dy} : end;
@@ -61,7 +90,8 @@
     // 0.5 gives yMid = s.y - 32.
     const double yMid = std::fabs(ky) < 1 ? s.y - 32 : (s.y + e.y) * 0.5;
     const double xMid = std::fabs(kx) < 1 ? s.x - 32 : (s.x + e.x) * 0.5;
-    // Plain midpoints for the ordinary Z-shaped routes, which never need the offset.
+    // Plain midpoints for the ordinary Z-shaped routes, which never need the offset: their bends
+    // may lie very close to a tip, or to each other, and still form a proper jog.
     const double my = (s.y + e.y) * 0.5;
     const double mx = (s.x + e.x) * 0.5;
 
@@ -86,6 +116,8 @@
             route.push_back({s.x, yMid});
             route.push_back({e.x, yMid});
         } else {
+            // For example, s = (16,0) and e = (17,50) give mx = 16.5, half a unit from both tips.
+            // Losing the bend at (16.5,0) would slant the segment down to (16.5,50).
             route.push_back({mx, s.y});
             route.push_back({mx, e.y});
         }
@@ -113,30 +145,13 @@
     }
     route.push_back(e);
     route.push_back(end);
-    return simplifyRoute(route);
+    // Not simplifyRoute: its tolerance would drop bends that lie close to a tip, which slants the
+    // next segment, and could drop the end itself.
+    return dropRedundantPoints(route, 0);
 }
 
 std::vector<Point> simplifyRoute(const std::vector<Point>& route) {
-    std::vector<Point> kept;
-    kept.reserve(route.size());
-    for (const Point& p : route) {
-        // Points within 0.5 of the last kept point are dropped. The first point is always kept.
-        if (kept.empty() || jsHypot(p.x - kept.back().x, p.y - kept.back().y) > 0.5) kept.push_back(p);
-    }
-    std::vector<Point> result;
-    result.reserve(kept.size());
-    for (const Point& a : kept) {
-        if (result.size() >= 2) {
-            const Point& b = result[result.size() - 1];
-            const Point& c = result[result.size() - 2];
-            // A near-zero cross product of (b - c) and (a - b) means b lies on the line through c
-            // and a, between them or at a turn-back, so b is removed. For example, (0,0), (5,0),
-            // (10,0) keeps only the ends.
-            if (std::fabs((a.y - b.y) * (b.x - c.x) - (a.x - b.x) * (b.y - c.y)) < 0.01) result.pop_back();
-        }
-        result.push_back(a);
-    }
-    return result;
+    return dropRedundantPoints(route, NEAR_DUPLICATE);
 }
 
 double getRouteLength(const std::vector<Point>& route) {
